When a decoder test for reads outside the image fails, its report can leave the failing case unclear, and an unexpected exception type ends the test early. Kept output is checked only by length, and no case cuts a block off mid-data. Failures should identify their case, and both gaps should be covered.

All the failure cases go through the `expectFailure` lambda, so a failing check reports a line inside the lambda and not the case that called it. The checks on `e.message()` print the exception text, but `EXPECT_EQ(output.upper(), blocksBefore + 1)` prints just two numbers. An exception of a type the handler does not catch leaves the lambda and ends the test, so the cases after it never run. That is a realistic regression, because `BytesToValue` throws `std::overflow_error` and the decoder is expected to report a `CodecError` instead.

I put a `SCOPED_TRACE` with the block and the expected offset at the top of the lambda, which labels every check in it without touching the call sites. A trace alone does not help with an escaping exception, because unwinding removes it before the framework reports the failure. I therefore also catch `std::exception` after the existing handler and record a failure there, while the trace is still active. The remaining cases then still run.

The bound says how many bytes were kept, not which ones. For block 12, an output with upper bound 13 and twelve zeros passes today; comparing elements 1 to 12 with 0x77 makes it fail. The filler blocks in `good` should each decode to that one byte. The bound check becomes an `ASSERT_EQ`, since `NdArray` throws on an index past its bound and the comparison should not run on an output that is too short. With `blocksBefore` at 0, both sides of the comparison are empty.

The new case pins down a block that breaks off after part of it is decoded. Block 5 lies at 0x3FA000 with a size of 2: two size bytes, a flag byte, a literal at 0x3FA003 and a second literal at 0x3FA004, where the image is cut. The error must name block 5 and 0x3FA004, and the output must have upper bound 6 with five bytes of 0x77, so the literal 1 that was already read is not kept. This follows from the decoder's contract that the output holds the blocks decoded completely before the failure.

@@ -150,6 +150,8 @@
 {
     const std::vector<QByteArray> good = WithFiller({});
     auto expectFailure = [&](RomBuilder& image, int block, const QString& offset, int blocksBefore) {
+        // Every case runs through these lines, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "block " << block << ", expecting " << offset.toStdString());
         BattleCodec codec;
         NdArray<std::uint8_t, 1> output(1);
         try {
@@ -162,10 +164,22 @@
             }
             EXPECT_TRUE(e.message().contains(offset)) << e.what() << " lacks " << offset.toStdString();
             EXPECT_FALSE(e.message().contains(u"-0x")) << e.what(); // a place before the image is a SNES address
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a CodecError: " << e.what();
         }
-        EXPECT_EQ(output.upper(), blocksBefore + 1);
+        ASSERT_EQ(output.upper(), blocksBefore + 1);
+        // The blocks before are all filler: one 0x77 each.
+        EXPECT_EQ(Slice(output, 1, blocksBefore),
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(blocksBefore), 0x77));
     };
 
+    {   // The image ends between block 5's two literals: the first one is not kept.
+        RomBuilder image;
+        image.dictionary(dictionary).blocks(good);
+        image.block(5, 0x3FA000, BlockAssembler(2).literal(1).literal(2).bytes());
+        image.image().truncate(0x3FA004);
+        expectFailure(image, 5, QStringLiteral("0x3FA004"), 5);
+    }
     {   // Block 12's pointer leads past the image's end.
         RomBuilder image;
         image.dictionary(dictionary).blocks(good).blockPointer(12, 0x00, 0x90);
